The test for failed reads on the virtual-account screens proves less than it claims. The withdrawal and history screens are expected to show 0, but the test stores no withdrawal or payment, so a successful read would show 0 too. The editor that could not load its request is said to be safe from saving, yet nobody presses Save or Recreate. Make those checks meaningful with stored data, actually press the buttons, and show that the editor's payment log, the withdrawal list and the history list their rows once the table is readable again. Share the sample rows with the column-width test.

The failed-read test goes screen by screen, makes a table unreadable with a HiddenTable and checks what the clerk sees. The messages are checked properly: for each hidden table, at least one has to start with the database-error prefix and name the table. What surrounds those messages is weaker, and that is what I want to repair.

The first weakness is the zeros. The withdrawal block hides va_tarik and expects txtJumlahData to read "0", and the history block hides va_callback and expects txtJumlah1 to read "0". The test inserts no withdrawal and no callback before either block, and the seed probably adds none. A successful read of an empty table would therefore give "0" as well, so the number says nothing about the failure.

The second weakness is the editor. Its block checks that cmdSimpan and cmdRecreate are disabled, and after the block the stored name, expiry and status are compared with what they were before. Nothing in between tries to write, so that comparison holds whatever the buttons would have done. The test's name promises that an unloaded request cannot be saved over, and that deserves a real attempt.

The moment of the attempt matters. Pressing Save while va_master is still hidden would prove little, because the write would fail along with the read. The dangerous case is an editor that opened with empty boxes during a failure and is still on screen when the table is readable again. So I bring both tables back first, check that the buttons are still disabled, then press both and require that no message box appears. The existing comparison of the stored request then follows a real attempt. QAbstractButton::click does nothing on a disabled button, so this holds with the program as it stands.

To end the hiding partway through a block while the window lives on, I hold each HiddenTable in a unique_ptr and reset it. An inner brace scope would also work, but the editor would then have to be declared outside the braces and filled inside them, and most of each block would be indented one level deeper. With reset, the line where the table comes back is explicit and the block still reads from top to bottom. For the editor I reset the bank table first and the request table second, which is the order in which the destructors run today.

For the data, the test needs one callback and one withdrawal. The column-width test already inserts exactly such a pair, and it requires the history, the editor's payment log and the withdrawal list to hold rows with it. Reusing that pair is the safest choice, because those rows are already expected to appear on all three screens. A smaller insert written just for this test might miss a column that one of the lists filters on. I therefore move both statements into addCallback and addWithdrawal, and both tests call them.

The moved callback keeps its amounts, keys and response text, since the width test relies on those long values. Only the payer's name changes, to a neutral one of the same length. No check in either test reads that name, and it is not one of the wide values the widths are measured against.

Here is the withdrawal case with values. Under the present lines va_tarik gets no row from the test, the hidden read gives "0", and a working read would probably give "0" too. Under the new lines va_tarik holds one request with a total of 1,004,000. The window opened while the table is hidden shows "0" and an empty ListView1, and still gives exactly two messages. A second window opened after the reset lists one row and gives no database error about va_tarik.

The history case can stay in a single window, because Preview is the button that reads. With the callback of 1,250,000 stored, the first press under the hidden table leaves txtJumlah1 at "0" and names va_callback in its message. After the reset I clear the messages and press Preview again. The list must then hold one row and txtTotal must read "1.250.000", because a report of status 1 with a whole amount counts as money received. This also pins down that a failed Preview does not leave the window stuck.

The editor's payment log has no check on its list today, only on the message, the number and the Save button. I add that ListView1 is empty while va_callback is hidden, and that an editor opened after the reset has rows in it. For the second check I ask for more than zero rows instead of an exact count, because the width test asks for no more than that of this list.

Opening the editor on a stored request takes the same five steps in both editor blocks and again in the width test: construct it, set view, size openerRow, fill column 10 and call Form_Load. With the second payment-log editor I would be writing them a fourth time. A small editEditor beside addEditor does this once and carries the comment about the 12-column row. It does not show the window, because the failed-read test never needs it visible, and the width test calls show itself before measuring. The query for the seeded request's va_id goes into a helper as well, since two tests use it.

The va_id must be read before any table is hidden, because the check connection might lose sight of va_master too, depending on how the hiding works. The test already reads it at the top, and I keep it there and pass the value in. The two sample rows go in at the same point for the same reason.

I leave the collective form's check alone. It hides the student table, and the seeded accounts are probably candidates whenever that table can be read, so its empty list already differs from a working read. The additional callback and withdrawal should not affect its count of two messages, because its failure comes from data_nasabah_master.

The checks to pin down are therefore these: an empty list during a failure, rows afterwards, no database error about the restored table, and a stored request that survives presses of Save and Recreate. Every existing expectation in these blocks remains, with the same texts and counts. The width test keeps its measurements and only gets its rows and its editor from the shared helpers.

@@ -43,6 +43,38 @@
   f->Form_Load();
   f->show();
   return f;
+}
+// The va_id of the one request va_master holds from the seed.
+QString seededRequestId() {
+  return TestDb::scalar(QStringLiteral("SELECT va_id FROM va_master WHERE va_number = '9881000000000003'")).toString();
+}
+// Builds the editor in edit mode on a stored request. It takes its request from openerRow, a
+// 12-column row whose column 10 holds the va_id. The form is not shown: a caller that measures it
+// shows it first.
+std::unique_ptr<frmVATabungan> editEditor(const QString& id) {
+  auto f = std::make_unique<frmVATabungan>();
+  f->view = QStringLiteral("edit");
+  f->openerRow = QStringList(12);
+  f->openerRow[10] = id;
+  f->Form_Load();
+  return f;
+}
+// One posted callback of today for the seeded request's number, with wide values in its columns (a
+// 13-digit trxid, a JSON response, 1,250,000) so that column widths are measured against long text.
+void addCallback() {
+  TestDb::exec(QStringLiteral(
+      "INSERT INTO va_callback (callback_va, callback_nama, callback_prefix, callback_tanggal, callback_time, "
+      "callback_trxid, callback_ntb, callback_ammount, callback_admin, callback_transid, callback_status, "
+      "callback_respon) VALUES ('9881000000000003', 'QZ IBU MURID', '98810000', CURDATE(), NOW(), '1234567890123', "
+      "'987654321098', 1250000, 2500, 'VA13202612140001', 1, '{\"trx_id\":\"1234567890123\"}')"));
+}
+// One withdrawal with seven- and eight-digit amounts. The total is 1,000,000 + 4,000 = 1,004,000,
+// and 12,500,000 − 1,004,000 = 11,496,000 is its closing balance.
+void addWithdrawal() {
+  TestDb::exec(QStringLiteral(
+      "INSERT INTO va_tarik (tarik_id, tarik_tanggal, tarik_saldo_awal, tarik_nominal, tarik_admin, tarik_total, "
+      "tarik_reg_date, tarik_reg_alias, tarik_status, tarik_saldo_akhir) VALUES ('20261214001', NOW(), 12500000, "
+      "1000000, 4000, 1004000, NOW(), 'admin', 2, 11496000)"));
 }
 }  // namespace
 
@@ -312,8 +344,11 @@
   const QString stored = TestDb::scalar(QStringLiteral("SELECT CONCAT_WS('|', va_nama, va_expired, va_status) FROM "
                                                        "va_master WHERE va_number = '9881000000000003'"))
                              .toString();
-  const QString id =
-      TestDb::scalar(QStringLiteral("SELECT va_id FROM va_master WHERE va_number = '9881000000000003'")).toString();
+  const QString id = seededRequestId();
+  // A payment and a withdrawal are stored, so an empty list of them below comes from the failed
+  // read and not from an empty table.
+  addCallback();
+  addWithdrawal();
   // says is true when some message starts with the database-error prefix and names the given
   // table, which ties each failure to its table.
   auto says = [](const MessageScript& msgs, const char* table) {
@@ -325,22 +360,23 @@
   {
     SCOPED_TRACE("the editor's request and its bank list");
     MessageScript msgs;
-    // Each HiddenTable makes its table unreadable for this scope, so both the request and the bank
-    // list fail. With no request loaded, save and recreate stay disabled, so empty boxes cannot be
-    // saved over the stored request.
-    HiddenTable hidden(QStringLiteral("va_master"));
-    HiddenTable banks(QStringLiteral("va_bank"));
-    frmVATabungan f;
-    f.view = QStringLiteral("edit");
-    // In edit mode the editor takes its request from openerRow, a 12-column row whose column 10
-    // holds the va_id.
-    f.openerRow = QStringList(12);
-    f.openerRow[10] = id;
-    f.Form_Load();
+    // Each HiddenTable makes its table unreadable while it lives, so both the request and the bank
+    // list fail.
+    auto hidden = std::make_unique<HiddenTable>(QStringLiteral("va_master"));
+    auto banks = std::make_unique<HiddenTable>(QStringLiteral("va_bank"));
+    const auto f = editEditor(id);
     EXPECT_TRUE(says(msgs, "va_master")) << msgs.texts().join(" | ").toStdString();
     EXPECT_TRUE(says(msgs, "va_bank")) << msgs.texts().join(" | ").toStdString();
-    EXPECT_FALSE(f.cmdSimpan->isEnabled());
-    EXPECT_FALSE(f.cmdRecreate->isEnabled());
+    // The tables are back while the editor still has no request loaded: a save would reach the
+    // stored request now, so save and recreate must still be disabled and pressing them do nothing.
+    banks.reset();
+    hidden.reset();
+    EXPECT_FALSE(f->cmdSimpan->isEnabled());
+    EXPECT_FALSE(f->cmdRecreate->isEnabled());
+    msgs.clear();
+    f->cmdSimpan->click();
+    f->cmdRecreate->click();
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(" | ").toStdString();
   }
   EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT CONCAT_WS('|', va_nama, va_expired, va_status) FROM va_master "
                                           "WHERE va_number = '9881000000000003'"))
@@ -349,16 +385,19 @@
   {
     SCOPED_TRACE("the editor's payment log");
     MessageScript msgs;
-    HiddenTable hidden(QStringLiteral("va_callback"));
-    frmVATabungan f;
-    f.view = QStringLiteral("edit");
-    f.openerRow = QStringList(12);
-    f.openerRow[10] = id;
-    f.Form_Load();
+    auto hidden = std::make_unique<HiddenTable>(QStringLiteral("va_callback"));
+    const auto f = editEditor(id);
     // Only the payment log fails here. The request itself loads and save stays enabled.
-    EXPECT_EQ(f.txtNumber->text(), QStringLiteral("9881000000000003"));
+    EXPECT_EQ(f->txtNumber->text(), QStringLiteral("9881000000000003"));
+    EXPECT_EQ(f->ListView1->rowCount(), 0);
     EXPECT_TRUE(says(msgs, "va_callback")) << msgs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(f.cmdSimpan->isEnabled());
+    EXPECT_TRUE(f->cmdSimpan->isEnabled());
+    // An editor opened once the table can be read again has the payment in its log.
+    hidden.reset();
+    msgs.clear();
+    const auto again = editEditor(id);
+    EXPECT_GT(again->ListView1->rowCount(), 0);
+    EXPECT_FALSE(says(msgs, "va_callback")) << msgs.texts().join(" | ").toStdString();
   }
   {
     SCOPED_TRACE("the collective form's two lists");
@@ -375,22 +414,38 @@
   {
     SCOPED_TRACE("the withdrawal list and its totals");
     MessageScript msgs;
-    HiddenTable hidden(QStringLiteral("va_tarik"));
+    auto hidden = std::make_unique<HiddenTable>(QStringLiteral("va_tarik"));
     frmVaTarik f;
     f.Form_Load();
     // Two messages, for the list and its totals, and the row count shows 0.
     EXPECT_EQ(f.txtJumlahData->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.ListView1->rowCount(), 0);
     EXPECT_EQ(msgs.count(), 2) << msgs.texts().join(" | ").toStdString();
     EXPECT_TRUE(says(msgs, "va_tarik"));
+    // A window opened once the table can be read again lists the stored withdrawal.
+    hidden.reset();
+    msgs.clear();
+    frmVaTarik again;
+    again.Form_Load();
+    EXPECT_EQ(again.ListView1->rowCount(), 1);
+    EXPECT_FALSE(says(msgs, "va_tarik")) << msgs.texts().join(" | ").toStdString();
   }
   {
     SCOPED_TRACE("the payment history");
     MessageScript msgs;
-    HiddenTable hidden(QStringLiteral("va_callback"));
+    auto hidden = std::make_unique<HiddenTable>(QStringLiteral("va_callback"));
     frmVaHistory f;
+    f.show();
     f.cmdPreview->click();
     EXPECT_EQ(f.txtJumlah1->text(), QStringLiteral("0"));
     EXPECT_TRUE(says(msgs, "va_callback")) << msgs.texts().join(" | ").toStdString();
+    // The same window recovers: Preview pressed again, with the table back, lists the payment.
+    hidden.reset();
+    msgs.clear();
+    f.cmdPreview->click();
+    EXPECT_EQ(f.ListView1->rowCount(), 1);
+    EXPECT_EQ(f.txtTotal->text(), QStringLiteral("1.250.000"));
+    EXPECT_FALSE(says(msgs, "va_callback")) << msgs.texts().join(" | ").toStdString();
   }
   {
     SCOPED_TRACE("the leg browser");
@@ -405,19 +460,8 @@
 
 TEST_F(VaConnTest, EachWindowGivesItsListsTheRoomTheirColumnsNeed) {
   session().xVaPrefix = QStringLiteral("98810000");
-  // Wide values in the callback's columns (a 13-digit trxid, a JSON response, 1,250,000) so the
-  // column widths are measured against long text.
-  TestDb::exec(QStringLiteral(
-      "INSERT INTO va_callback (callback_va, callback_nama, callback_prefix, callback_tanggal, callback_time, "
-      "callback_trxid, callback_ntb, callback_ammount, callback_admin, callback_transid, callback_status, "
-      "callback_respon) VALUES ('9881000000000003', 'QZ IBU CITRA', '98810000', CURDATE(), NOW(), '1234567890123', "
-      "'987654321098', 1250000, 2500, 'VA13202612140001', 1, '{\"trx_id\":\"1234567890123\"}')"));
-  // A withdrawal with seven- and eight-digit amounts. The total is 1,000,000 + 4,000 = 1,004,000,
-  // and 12,500,000 − 1,004,000 = 11,496,000 is its closing balance.
-  TestDb::exec(QStringLiteral(
-      "INSERT INTO va_tarik (tarik_id, tarik_tanggal, tarik_saldo_awal, tarik_nominal, tarik_admin, tarik_total, "
-      "tarik_reg_date, tarik_reg_alias, tarik_status, tarik_saldo_akhir) VALUES ('20261214001', NOW(), 12500000, "
-      "1000000, 4000, 1004000, NOW(), 'admin', 2, 11496000)"));
+  addCallback();
+  addWithdrawal();
   MessageScript msgs;
   // processEvents lets pending layout run before measuring. Each list must hold rows, and the room
   // its columns need must not exceed its width.
@@ -440,15 +484,10 @@
     fits(f.ListView1, "payment history");
   }
   {
-    frmVATabungan f;
-    f.view = QStringLiteral("edit");
-    f.openerRow = QStringList(12);
-    // The editor opens Citra's request, whose payment log holds the callback inserted above.
-    f.openerRow[10] =
-        TestDb::scalar(QStringLiteral("SELECT va_id FROM va_master WHERE va_number = '9881000000000003'")).toString();
-    f.Form_Load();
-    f.show();
-    fits(f.ListView1, "the editor's payment log");
+    // The seeded request's payment log holds the callback added above.
+    const auto f = editEditor(seededRequestId());
+    f->show();
+    fits(f->ListView1, "the editor's payment log");
   }
   {
     frmVaKolektif f;
